When a call sent from another thread throws on the UI thread, the exception leaves the pump there and the sending thread waits forever, never learning that its call failed. The sender should instead get that exception from `Send`, just as it does when it sends from the UI thread itself, and the UI thread should carry on.

Posting an empty function is a similar silent failure: the queue takes it for a quit request, so a programming mistake ends the message loop. `Post` should reject it with `std::bad_function_call`. Exceptions from posted calls should still leave the pump.

`Send` queues an entry that carries a pointer to its local `done`, and then waits on `changed_` until that flag is true. The flag is set in `Pump`, in the statements that follow `next.call()`. If the call throws, those statements are skipped. The entry has already left the queue, so nothing sets the flag later, and the sender waits without end. The exception meanwhile travels up the UI thread, through code that did not ask for the call.

Take a worker that sends a call which throws `std::runtime_error("disk full")`. Today the exception leaves `Pump`, `done` stays false and the worker never gets past `changed_.wait`. With the new lines the exception is stored, `Pump` sets the flag as usual, and `Send` throws the same `std::runtime_error` on the worker. This matches what `Send` already does on the UI thread, where it runs `call()` directly and lets any exception reach its caller.

The smallest cure would be to set the flag in `Pump` even when the call throws, and then rethrow there. I reject that because `Send` would return normally, and the sender would believe that its work was done. The exception has to travel with the reply. `Entry` holds only the function and a `bool*`, and its declaration belongs to the header, which I want to leave alone. So `Send` wraps the call in a lambda that catches whatever it throws and keeps it in a local `std::exception_ptr`. The local lives as long as `done` does, and the existing wait already covers both.

The hand-over between the threads needs no additional locking. The UI thread writes the stored exception while the call runs, and only afterwards takes the lock to set the flag. The sender reads the stored exception after it has seen the flag under the same lock, so the write is complete by then. I release the guard before rethrowing, so that `lock_` is no longer held when the exception starts on its way through the sender's code.

Posted calls are different, because nobody waits for them. Their exceptions keep leaving `Pump`, and a comment at `next.call()` states the distinction. One consequence deserves care: a sent call may itself pump the queue, for example to show a prompt. If a posted call throws inside that inner pump and the sent call does not catch it, the exception reaches the sender of the outer call. I think that is right, since it is the reason the sent call did not finish.

The empty function is the other silent failure. An entry whose `call` is empty means a quit request, and `Post` passes its argument on unchecked. With `Post(std::function<void()>())` followed by `Pump(true, &quit)`, the pump today takes the entry as a request to quit and sets `quit` to true. Under the new lines `Post` throws `std::bad_function_call` before it takes the lock, so nothing is queued. `Send` needs no check of its own: the wrapping lambda is never empty, so invoking an empty function inside it throws `std::bad_function_call`, which the sender then receives.

Callers will notice that a `Send` from another thread can now throw. A worker that does not catch the exception ends the program through `std::terminate`, which is at least visible, unlike a thread that hangs. The console shell sends the creation of its progress display this way, so whether the threads behind such sends catch exceptions still has to be checked. `Pump` also counts a sent call that threw as one that ran, because the exception no longer interrupts it.

A test should send a throwing call from a second thread, pump on the UI thread, and expect the exception with its type and text in the sender and none from the pump. It should then send an ordinary call, to show that the queue still works. Further cases should expect `std::bad_function_call` from an empty `Post`, with no quit seen by the next pump, and from an empty `Send` on another thread. A last one should confirm that an exception from a posted call still leaves `Pump`.

@@ -1,10 +1,28 @@
 // UIQueue.cpp - calls handed to the UI thread.
 #include "engine/base/UIQueue.h"
+
+#include <exception>
+
+namespace {
+
+// Runs a sent call on the UI thread and keeps what it throws for the waiting sender.
+void RunSentCall(const std::function<void()>& call, std::exception_ptr& error)
+{
+    try {
+        call();
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // Hands calls from other threads to the thread that built the queue. Post, Send and PostQuit add
 // entries under one lock and then signal both the condition variable and the optional wake-up
 // function. Pump takes entries out under the lock but runs them without it, and reports back to a
-// waiting Send through the entry's flag. PumpUntil alternates pumping and waiting.
+// waiting Send through the entry's flag. What a sent call throws is thrown again by Send on the
+// sender's thread; what a posted call throws leaves Pump, as nobody waits for that call. PumpUntil
+// alternates pumping and waiting.
 UIQueue::UIQueue() : uiThread_(std::this_thread::get_id()) {}
 
 void UIQueue::Queue(std::unique_lock<std::mutex>& guard, Entry entry)
@@ -21,6 +39,9 @@
 
 void UIQueue::Post(std::function<void()> call)
 {
+    // An entry without a call is a quit request, so an empty function would end the message loop.
+    if (!call)
+        throw std::bad_function_call();
     std::unique_lock<std::mutex> guard(lock_);
     Queue(guard, {std::move(call), nullptr});
 }
@@ -32,13 +53,18 @@
         call();
         return;
     }
-    // The entry points to this local, so Send must not return before Pump has set it. If the call
-    // runs before the lock is taken again, the wait sees true and returns at once.
+    // The entry points to these locals, so Send must not return before Pump has set the flag. If the
+    // call runs before the lock is taken again, the wait sees true and returns at once.
     bool done = false;
+    std::exception_ptr error;
     std::unique_lock<std::mutex> guard(lock_);
-    Queue(guard, {std::move(call), &done});
+    Queue(guard, {[sent = std::move(call), &error] { RunSentCall(sent, error); }, &done});
     guard.lock();
     changed_.wait(guard, [&done] { return done; });
+    guard.unlock();
+    // The UI thread wrote error before it set done under the lock, so it is complete here.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void UIQueue::PostQuit()
@@ -94,6 +120,8 @@
             next = std::move(*found);
             entries_.erase(found);
         }
+        // A sent call keeps its exception for the sender, so its flag below is set in any case. Only
+        // a posted call can throw here, and the entries behind it stay queued.
         next.call();
         ++count;
         if (next.done != nullptr) {
